scenarios_rapports sometimes answers a question that nobody asked. A mistyped period label given to `rapport`, `pdf` or `excel` yields the current month's figures without a word. A year that is not a number is taken as 0. An unreadable `ZELVAN_MAINTENANT` only warns, then the run goes on at the default moment. The figures exist to be set against the sqlite3 shell, so a plausible wrong period is worse than a failure. These three mistakes, and a year outside 1 to 9999, should be refused with a clear message on the error output and exit code 2, before the database file is opened.

This tool prints figures that someone compares with what the sqlite3 shell reads from the same file. That comparison only means something when the period and the moment are the ones requested. Today three inputs can be wrong while the run still finishes with a normal-looking result, so I treat them as one problem: the request was not understood, yet it is answered.

The first input is the period label. `PeriodeHelper::obtenirPeriode` never fails by contract, and a label it does not list runs from the first of the month to now. That is a reasonable fallback for a page that offers a fixed list of labels, but not for words typed in a shell. With the default clock, `rapport "3 dernier mois"`, missing one "s", gives the bounds 1 March 2025 to 5 March 2025 at noon. Only a reader who checks the bounds in the JSON would notice that the answer covers five days instead of three months.

The second input is the year. `arguments.at(3).toInt()` is called without asking whether the conversion succeeded, so `2O24`, typed with a letter O, becomes 0, as the comment above that line admits. Only "Cette année" uses the year, and `QDate` has no year 0, so the bounds computed from it are probably invalid dates. The figures would then most likely be empty or meaningless, still printed as a result.

The third input is `ZELVAN_MAINTENANT`. `maintenantScenario` writes "illisible" on the error output, then falls through to `test::JeuRapports::maintenant()`. With `2025-04-31T12:00:00`, a day that does not exist, the run takes place on 5 March 2025 at noon while the caller believes it is looking at the end of April. A script that parses only the standard output and tests the exit code never learns about it.

I make `maintenantScenario` return a `std::optional<QDateTime>`. An unset or empty variable still gives the default moment, and a valid text still gives its own moment. An unreadable text keeps the same message but gives nothing, and `main` then returns 2. Since `2025-04-31T12:00:00` leads to an empty optional, no clock is built and no figure is printed. I prefer this to throwing, because the clock is created before the `try` block, and an exception there would leave `main` uncaught.

For the label and the year I add one function, `erreurPeriodeRapport`, which looks only at the arguments and returns the message to show, or nothing. It compares the label with `PeriodeHelper::libelles()`, the list that the helper itself publishes and compares exactly. Copying the seven labels into this tool would be simpler to read but would drift as soon as a period is added. Making `obtenirPeriode` strict is not an option either: its callers in the program can rely on the promise that it never fails.

With the new check, `rapport "3 dernier mois"` prints "période inconnue : 3 dernier mois" followed by the accepted labels, and ends with 2. Showing the list matters, because the labels contain accents, apostrophes and digits that are easy to mistype. `rapport "3 derniers mois"` passes the check and goes on to the same call as before. The comparison stays exact, so a different case or a trailing space is refused rather than guessed at.

The position of the year needs care. After the label, `rapport` takes a year, whereas `pdf` and `excel` take the path of the file to write. The numeric check therefore applies to `rapport` alone; otherwise an export to `mars.pdf` would be rejected. The check accepts 1 to 9999: the bounds are printed as ISO text, and the rows' dates are probably compared as text too, so a year that does not fit in four digits would not order correctly. `rapport "Cette année" 2O24` now gives "année illisible : 2O24", while 2024 is still converted by the same `toInt` call further down.

An unreadable year is refused whatever the label, even though only "Cette année" uses it. `rapport "Ce mois" abc` works today because the value is ignored, and it will stop working. I think that is right, since a word in the year's place is a mistake in the request either way. An empty string in that position is refused as well; leaving the argument out remains the way to get the fixed clock's year.

The checks run before `ApplicationServices` is built. Opening the database is not neutral: `DatabaseHelper` creates the file or upgrades its schema when it opens it. A command line that will be refused has no business changing the file whose contents are to be compared. `erreurPeriodeRapport` stays silent on any command other than these three, and on one of them that lacks an argument, so those requests continue to the handling in `main` instead of receiving a misleading message about the period.

The moment is checked for every command, `preparer` included, because the one fixed clock serves the whole run. An unreadable variable therefore stops even a command whose output may not depend on it. I accept this, since an environment that is wrong for one command is probably wrong for the next one too. Some comments have to follow: the one on the year no longer speaks of 0, the one on the exit codes mentions the variable, and the header states the new rule. I also include `<optional>` directly, as the two functions now return that type.

A test should run the tool on a path where no database exists yet, with a misspelt label, then with `2O24`, `0` and `10000` as the year, then with an unreadable `ZELVAN_MAINTENANT`. Each run must end with 2, leave the standard output empty and create no file. On the accepting side, each label of `libelles()` must still produce a report, an export must still take any file name after its label, and an empty `ZELVAN_MAINTENANT` must still mean 5 March 2025 at noon.

@@ -14,6 +14,10 @@
 //
 // The figures are printed on the standard output as JSON, the steps of a read on the error
 // output ("étape 3/8").
+//
+// A period label or a year that the report cannot use, or an unreadable ZELVAN_MAINTENANT, is
+// refused with exit code 2 before the database file is opened: figures of another period than
+// the one asked for would pass for an answer.
 
 #include "app/application_services.h"
 #include "core/database_connection.h"
@@ -44,6 +48,7 @@
 #include <QTextStream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using namespace zelvan;
 using nlohmann::ordered_json;
@@ -91,17 +96,45 @@
 }
 
 // Picks the moment at which the whole run takes place. A value such as 2025-03-05T12:00:00, with
-// no zone, is read as local time. An unreadable value is reported on the error output and the
-// default moment is used, so a typing mistake changes the figures without stopping the run.
-QDateTime maintenantScenario() {
+// no zone, is read as local time. An unreadable value is reported on the error output and gives
+// nothing: the default moment would change the figures behind the caller's back.
+std::optional<QDateTime> maintenantScenario() {
     const QByteArray texte = qgetenv("ZELVAN_MAINTENANT");
-    if (!texte.isEmpty()) {
-        const QDateTime lu = QDateTime::fromString(QString::fromLatin1(texte), Qt::ISODate);
-        if (lu.isValid())
-            return lu;
+    if (texte.isEmpty())
+        return test::JeuRapports::maintenant();
+    const QDateTime lu = QDateTime::fromString(QString::fromLatin1(texte), Qt::ISODate);
+    if (!lu.isValid()) {
         QTextStream(stderr) << "ZELVAN_MAINTENANT illisible : " << texte << Qt::endl;
-    }
-    return test::JeuRapports::maintenant();
+        return std::nullopt;
+    }
+    return lu;
+}
+
+// Says what is wrong with the period asked of `rapport`, `pdf` or `excel`, or nothing when it can
+// be computed. PeriodeHelper never fails and takes a label it does not list for the current
+// month, so a typing mistake has to be caught here. Any other command, and one of these that
+// lacks an argument, is left to main.
+std::optional<QString> erreurPeriodeRapport(const QStringList& arguments) {
+    const QString commande = arguments.at(1);
+    const bool rapport = commande == QStringLiteral("rapport") && arguments.size() >= 3;
+    const bool document = (commande == QStringLiteral("pdf") || commande == QStringLiteral("excel")) &&
+                          arguments.size() >= 4;
+    if (!rapport && !document)
+        return std::nullopt;
+    const QStringList& libelles = PeriodeHelper::libelles();
+    if (!libelles.contains(arguments.at(2))) {
+        return QStringLiteral("période inconnue : %1 (attendu : %2)")
+            .arg(arguments.at(2), libelles.join(QStringLiteral(", ")));
+    }
+    // After the label, a report takes a year but an export takes the path of its file.
+    if (rapport && arguments.size() >= 4) {
+        bool lisible = false;
+        const int annee = arguments.at(3).toInt(&lisible);
+        // The dates are written as ISO texts, whose year has four digits.
+        if (!lisible || annee < 1 || annee > 9999)
+            return QStringLiteral("année illisible : %1").arg(arguments.at(3));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -125,9 +158,18 @@
                             << Qt::endl;
         return 2;
     }
+    // Both checks come before the services are built, as opening the database creates the file or
+    // upgrades it.
+    if (const std::optional<QString> erreur = erreurPeriodeRapport(arguments)) {
+        QTextStream(stderr) << *erreur << Qt::endl;
+        return 2;
+    }
+    const std::optional<QDateTime> maintenant = maintenantScenario();
+    if (!maintenant)
+        return 2;
     // One fixed clock is shared by the services and by this function, so the periods computed here
     // and the dates used by the services rest on the same moment.
-    auto horloge = std::make_shared<test::HorlogeFixe>(maintenantScenario());
+    auto horloge = std::make_shared<test::HorlogeFixe>(*maintenant);
     ApplicationServices::Options options;
     // absolutePath drops the file name: `/tmp/essai/zelvan_stock.db` gives `/tmp/essai`. The
     // default folder is the same, so the services work on the folder of the given file.
@@ -161,8 +203,8 @@
                 [&](DatabaseExecutor& txn) { test::JeuRapports::semer(txn, entrepriseId, etablissementId); });
             QTextStream(stdout) << "préparé : ventes et achats de mars 2025" << Qt::endl;
         } else if (commande == QStringLiteral("rapport") && arguments.size() >= 3) {
-            // Without a year the fixed clock's year is used, not the computer's. A year that is
-            // not a number becomes 0 through toInt.
+            // Without a year the fixed clock's year is used, not the computer's. A year that toInt
+            // cannot read was refused by erreurPeriodeRapport.
             const int annee = arguments.size() >= 4 ? arguments.at(3).toInt() : horloge->aujourdhui().year();
             // Turns the label and the year into the two bounds of the period, relative to the
             // fixed clock. The label must be typed as PeriodeHelper expects it, such as "Ce mois"
@@ -262,8 +304,8 @@
         }
     } catch (const ZelvanException& e) {
         // Errors go to the error output and leave the standard output free of anything but
-        // results. Exit code 1 means that the operation failed, 2 that the command line was not
-        // understood.
+        // results. Exit code 1 means that the operation failed, 2 that the command line or
+        // ZELVAN_MAINTENANT was not understood.
         QTextStream(stderr) << commande << " : " << e.message() << Qt::endl;
         return 1;
     } catch (const std::exception& e) {
